In InsertDialogsTest, a modal dialog that survives its scripted answer blocks the run. The helper has already stopped watching, so nothing closes the dialog and the call that opened it never returns. A message box raised along the way blocks it too.

We want such a dialog closed and named in the output. Tests should be able to tell "no dialog", "closed by the answer" and "still open" apart, and message boxes should be recorded. Please also cover dialogs left open with choices made, entries selected without a double click, a refused jump, and an abandoned register picker.

The helper WhenShown polls with a timer until a modal dialog is visible, stops the timer, sets met_, runs `act` and then clicks `button` if there is one. Nothing happens after that click. The helper assumes that the answer closes the dialog, and Met() only reports that some dialog came up.

That assumption fails in a costly way. The dialog runs its own event loop inside MenuHelpClick, so if the dialog stays visible, MenuHelpClick does not return. The timer is already stopped, so no later tick helps. The test then sits there until the test library's own time limit ends the process, and the remaining tests are lost along with the name of the dialog that caused it.

The file already contains a situation of this kind. With the program text "END" there is no label, and "Btn_OK" in the JUMP dialog reports that and leaves the dialog open. The present test copes by clicking "Btn_OK" inside `act` and letting the helper press "Btn_Cancel" afterwards. If the same case used the default button directly, met_ would be true, the click would be refused, and the call would hang. The double-click test carries the same risk: it passes a null button, so if the signal stopped closing the dialog, nothing else would.

The smallest sound remedy is to look at the dialog directly after the answer. QDialog hides itself synchronously when it is accepted or rejected, and the jump test already relies on this by reading isVisible() right after a click. If the dialog is hidden at that point, the answer closed it. If it is still visible, the helper prints a warning with the dialog's object name and calls reject(), which ends the event loop just as a cancel does.

I considered a second timer that closes whatever is modal after some seconds. It would need a time limit that is neither too short for a slow machine nor annoying when it fires, and it would have to stay out of the way while an inner WhenShown answers the register picker. The direct check has no such tuning, and it runs only after `act` has returned, so nested pickers have finished by then.

A boolean is no longer enough to describe the result. Met() is true both for a dialog that closed properly and for one that did not, and a plain false would mix up "nothing came up" with "came up and stayed". I therefore replace it with a three-valued Ending: NotShown, Closed and LeftOpen. The value starts as NotShown, so a program that refuses to open a dialog needs no special handling.

Most tests only want the normal case, so Rig::Insert keeps its signature and returns true exactly when the ending is Closed. This makes the existing QVERIFY calls around it stricter without touching them. A new Rig::Answer hands out the full ending for the tests that care. The read-only test has to use it, because `!rig.Insert(...)` would now also be satisfied by a dialog that opened and stayed open, and that would loosen the check.

Message boxes are the other way to block. When the JUMP dialog refuses, it raises a box through msgbox, and without a hook this is a real modal box that nobody answers. Placing a BoxRecorder in Rig takes care of that for the tests that use a Rig. It is declared first, so it is destroyed last and still holds the hook while the editor and the position panel go away. The jump test must then give up its own recorder, since msgbox has a single hook and two recorders would compete for it.

Take two inputs. For STOP with an empty `act` and "Btn_OK", the dialog closes on the click. Today Met() gives true, and afterwards the ending is Closed and Insert still gives true. For JUMP on "END" with the same arguments, the present lines never come back. The new lines give LeftOpen, one recorded box for that click, a warning that begins with the dialog's name, and an unchanged program text.

The warning is useful when a test goes wrong, but a test that leaves a dialog open on purpose should expect it. ExpectLeftOpen registers it with QTest::ignoreMessage. This works in both directions: the expected message is kept out of the output, and the test fails if the message does not arrive. The pattern matches the "TTHelp_" prefix of the dialog names rather than one exact name.

For coverage I reuse the table in Cases(). Each row runs its `choose` function in a fresh Rig without any button, which must give LeftOpen, and the program must still be "A", "LOOP:", "B", "C". The dialog is then opened once more and cancelled, which shows that the forced rejection leaves it usable. This also pins something the table did not check so far: setting the controls inserts nothing by itself.

The list dialogs deserve the same distinction. Before the double clicks, the test selects START and P1 without a double click and expects the dialogs to stay open. The final comparison there holds one JUMP line and one MOVEPTP line, so an insertion caused by selection alone would show up as an extra line.

The refused jump gains two steps. The first lets the helper itself meet the refusal, which brings the number of recorded boxes to two. The second gives the program the label START and inserts "JUMP START", so a refusal does not leave the dialog stuck in its refusing state. The original steps, with the visible dialog after the click and the cancel that closes it, stay in place.

For the register picker, the var button test now compares the ending of the accepted and the cancelled picker with Closed. It also leaves a third picker without an answer, and the inserted line must still carry $D12. The standalone picker test checks the ending of both of its watchers as well. There exec() already returned Rejected for the cancelled picker, which a forced rejection would also produce, so only the ending can separate the two.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,9 +34,14 @@
 
 using Act = std::function<void(QDialog*)>;
 
+// What became of the dialog a test waited for: none came up, the answer
+// closed it, or it was still open after the answer.
+enum class Ending { NotShown, Closed, LeftOpen };
+
 // While it lives, answers the next modal dialog once it is up: `act` sets
 // its controls, then `button` is clicked (none: `act` ends the dialog
-// itself). Met() tells whether a dialog came up.
+// itself). A dialog still open after that is rejected with a warning, as
+// the call that opened it would never return. End() tells what became of it.
 class WhenShown {
  public:
   // Polls for the dialog with a timer because a modal dialog runs its own event loop and the call
@@ -53,26 +59,40 @@
       // a further modal dialog, as the picker does in the var-button test, this timer stays silent
       // and does not answer it.
       poll_.stop();
-      // Set before `act` runs, so Met() is true even when `act` closes the dialog itself.
-      met_ = true;
       act(d);
       // Passing a null `button` leaves closing to `act`, e.g. by pressing Esc or double-clicking a
       // list entry.
       if (button) Find<QPushButton>(d, button)->click();
+      // Accepting or rejecting hides a dialog at once, so one that is still visible here was not
+      // closed by its answer.
+      if (!d->isVisible()) {
+        end_ = Ending::Closed;
+        return;
+      }
+      end_ = Ending::LeftOpen;
+      qWarning("%s stayed open after its answer and is rejected", qPrintable(d->objectName()));
+      d->reject();
     });
     // The timer starts at construction, so a WhenShown must exist before the call that opens the
     // dialog.
     poll_.start(5);
   }
-  // Stays false when no modal dialog came up while this object lived, as with a read-only program.
-  bool Met() const { return met_; }
+  // Stays NotShown when no modal dialog came up while this object lived, as with a read-only
+  // program.
+  Ending End() const { return end_; }
 
  private:
   // Owned by value, so the timer stops and disconnects when the WhenShown leaves scope, even if no
   // dialog ever appeared.
   QTimer poll_;
-  bool met_ = false;
+  Ending end_ = Ending::NotShown;
 };
+
+// Announces that the next dialog is left open on purpose: the warning of
+// WhenShown is kept out of the output, and the test fails if it never comes.
+void ExpectLeftOpen() {
+  QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^TTHelp_\\w+ stayed open"));
+}
 
 // Works on any QAbstractButton, so one helper serves both radio buttons and check boxes.
 // setChecked emits toggled on a change, so the dialog reacts as it would to a click.
@@ -289,6 +309,9 @@
 // Members are built in declaration order and destroyed in reverse, so the position panel exists
 // before the editor attaches to it and outlives it.
 struct Rig {
+  // Records the message boxes, which would otherwise wait for a user. First, so that its hook
+  // outlives both windows.
+  testsupport::BoxRecorder boxes;
   TFPosPanel positions;
   TFDavOruz editor;
 
@@ -306,15 +329,19 @@
     Program()->setText(text);
     Program()->SetCaretLine(caret);
   }
-  // Runs the item's dialog as a user of the context menu would; false when
-  // no dialog came up.
-  bool Insert(const QString& item, const Act& choose, const char* button = "Btn_OK") {
+  // Runs the item's dialog as a user of the context menu would and tells
+  // what became of it.
+  Ending Answer(const QString& item, const Act& choose, const char* button = "Btn_OK") {
     // Made before MenuHelpClick because that call blocks while the dialog is modal. Its destructor
     // runs only after the dialog has closed.
     WhenShown answer(choose, button);
     editor.MenuHelpClick(item);
-    // False when MenuHelpClick opened no dialog, e.g. while the program is read-only.
-    return answer.Met();
+    return answer.End();
+  }
+  // The same for the usual case: true when the dialog came up and its answer
+  // closed it.
+  bool Insert(const QString& item, const Act& choose, const char* button = "Btn_OK") {
+    return Answer(item, choose, button) == Ending::Closed;
   }
 };
 
@@ -351,6 +378,29 @@
     QVERIFY(rig.Insert(c.item, c.choose));
     // The expected text is the untouched lines around the inserted ones, in order.
     QCOMPARE(Lines(rig.Program()->text()), (QStringList{"A", "LOOP:"} + c.lines + QStringList{"B", "C"}));
+    // A dialog that has all its choices inserts without a word.
+    QCOMPARE(rig.boxes.Count(), 0);
+  }
+
+  // The same rows as above, by their index into Cases().
+  void choicesAloneInsertNothing_data() { insertsTheLinesOfEachDialog_data(); }
+
+  // Setting a dialog's controls neither closes it nor inserts anything. Left
+  // open and then rejected, it can be opened again.
+  void choicesAloneInsertNothing() {
+    QFETCH(int, row);
+    const Case& c = Cases()[row];
+    const QString program = "A\nLOOP:\nB\nC";
+    Rig rig;
+    rig.SetProgram(program, 2);
+    // No button: the choices are made and the dialog is left as it is.
+    ExpectLeftOpen();
+    QCOMPARE(rig.Answer(c.item, c.choose, nullptr), Ending::LeftOpen);
+    QCOMPARE(rig.Program()->text(), program);
+    // The second showing is closed by its own button, so no warning comes.
+    QCOMPARE(rig.Answer(c.item, [](QDialog*) {}, "Btn_Cancel"), Ending::Closed);
+    QCOMPARE(rig.Program()->text(), program);
+    QCOMPARE(rig.boxes.Count(), 0);
   }
 
   // Every item of the context menu opens its own dialog, and a dialog
@@ -480,8 +530,10 @@
     Rig rig;
     rig.SetProgram("A\nB", 1);
     rig.editor.SetReadOnly(true);
-    // No dialog comes up, so Insert returns false.
-    QVERIFY(!rig.Insert("STOP", [](QDialog*) {}));
+    // Insert would also be false for a dialog that came up and stayed open; here none may come up.
+    QCOMPARE(rig.Answer("STOP", [](QDialog*) {}), Ending::NotShown);
+    // The reason stands in the status line, not in a message box.
+    QCOMPARE(rig.boxes.Count(), 0);
     QCOMPARE(rig.Program()->text(), QString("A\nB"));
     const QString status = Find<QLineEdit>(&rig.editor, "Edit_StatusBarText")->text();
     QVERIFY2(status.contains("Zatrzymaj program"), qPrintable(status));
@@ -551,6 +603,11 @@
         emit list->itemDoubleClicked(item);
       };
     };
+    // Selecting an entry is not enough: the dialog waits for "Wstaw" or the double click.
+    ExpectLeftOpen();
+    QCOMPARE(rig.Answer("JUMP", [](QDialog* d) { Select(d, "ListBoxLabels", "START"); }, nullptr), Ending::LeftOpen);
+    ExpectLeftOpen();
+    QCOMPARE(rig.Answer("MOVEPTP", [](QDialog* d) { Select(d, "ListBoxPos", "P1"); }, nullptr), Ending::LeftOpen);
     QVERIFY(rig.Insert("JUMP", doubleClick("ListBoxLabels", "START"), nullptr));
     QVERIFY(rig.Insert("MOVEPTP", doubleClick("ListBoxPos", "P1"), nullptr));
     // Both inserted lines land above "END", in insertion order.
@@ -559,7 +616,6 @@
 
   // With no label to jump to, "Wstaw" says so and the dialog stays open.
   void jumpWithoutLabelsIsRefused() {
-    testsupport::BoxRecorder boxes;
     Rig rig;
     rig.SetProgram("END", 0);
     bool stayed = false;
@@ -574,9 +630,22 @@
         "Btn_Cancel"));
     QVERIFY(stayed);
     // Exactly one message came up, and its text mentions labels.
-    QCOMPARE(boxes.Count(), 1);
-    QVERIFY2(boxes.Boxes()[0].text.contains("etykiet"), qPrintable(boxes.Boxes()[0].text));
+    QCOMPARE(rig.boxes.Count(), 1);
+    QVERIFY2(rig.boxes.Boxes()[0].text.contains("etykiet"), qPrintable(rig.boxes.Boxes()[0].text));
     QCOMPARE(rig.Program()->text(), QString("END"));
+
+    // "Wstaw" as the whole answer: refused again, with a second message, and still nothing is
+    // inserted.
+    ExpectLeftOpen();
+    QCOMPARE(rig.Answer("JUMP", [](QDialog*) {}), Ending::LeftOpen);
+    QCOMPARE(rig.boxes.Count(), 2);
+    QCOMPARE(rig.Program()->text(), QString("END"));
+
+    // Once the program has a label the same dialog inserts, without a further message.
+    rig.SetProgram("START:\nEND", 1);
+    QVERIFY(rig.Insert("JUMP", [](QDialog* d) { Select(d, "ListBoxLabels", "START"); }));
+    QCOMPARE(Lines(rig.Program()->text()), (QStringList{"START:", "JUMP START", "END"}));
+    QCOMPARE(rig.boxes.Count(), 2);
   }
 
   // The register lists offer the 49 registers of a new program, and the
@@ -701,18 +770,28 @@
           QCOMPARE(picker->objectName(), QString("TTHelp_SelectRegister"));
           Operand(picker, "Arg1", "Pamięć użytkownika", "12", "DINT");
         });
-        // The click opens the picker modally and returns after it closes, so Met() can be checked
+        // The click opens the picker modally and returns after it closes, so End() can be checked
         // at once.
         Find<QPushButton>(d, "Btn_Var_Edit_X")->click();
-        QVERIFY(pick.Met());
+        QCOMPARE(pick.End(), Ending::Closed);
       }
       // User memory 12 as DINT gives "$D12".
       QCOMPARE(Find<QLineEdit>(d, "Edit_X")->text(), QString("$D12"));
-      // A cancelled picker leaves the box alone.
-      WhenShown cancel([](QDialog*) {}, "Btn_Cancel");
+      {
+        // A cancelled picker leaves the box alone.
+        WhenShown cancel([](QDialog*) {}, "Btn_Cancel");
+        Find<QPushButton>(d, "Btn_Var_Edit_X")->click();
+        QCOMPARE(cancel.End(), Ending::Closed);
+        QCOMPARE(Find<QLineEdit>(d, "Edit_X")->text(), QString("$D12"));
+      }
+      // So does a picker that is never answered: only the picker is rejected, and the dialog under
+      // it goes on to insert its line.
+      ExpectLeftOpen();
+      WhenShown leave([](QDialog*) {}, nullptr);
       Find<QPushButton>(d, "Btn_Var_Edit_X")->click();
-      // After the cancel the box still holds "$D12", which the inserted line below confirms.
-      QVERIFY(cancel.Met());
+      QCOMPARE(leave.End(), Ending::LeftOpen);
+      QVERIFY(d->isVisible());
+      QCOMPARE(Find<QLineEdit>(d, "Edit_X")->text(), QString("$D12"));
     }));
     // The default register type gives "MODBUSW_W", with the chosen value as its last argument.
     QCOMPARE(rig.Program()->text(0).trimmed(), QString("MODBUSW_W(1, 1, $D12)"));
@@ -780,6 +859,9 @@
     WhenShown cancel([](QDialog* d) { Operand(d, "Arg1", "Rejestr/zmienna", "OUT", "2"); }, "Btn_Cancel");
     // A cancelled exec keeps the previously accepted text, not the "OUT2" just chosen.
     QCOMPARE(picker.exec(), int(QDialog::Rejected));
+    // Both pickers were closed by their buttons; a forced rejection would also give Rejected.
+    QCOMPARE(choose.End(), Ending::Closed);
+    QCOMPARE(cancel.End(), Ending::Closed);
     QCOMPARE(picker.Result(), result);
   }
 };
